The find bar tests walk through matches and read the count label, but they leave several of the bar's promises unchecked. They never ask the bar which match it considers selected, click its previous or close button, or check that reopening selects the old text. They also do not cover options being remembered and reset, a new text during a running search, or closing the bar mid-search. Please cover these behaviours, including that a new text or option leaves no match selected. A regression there would confuse users while the tests still pass.

The bar exposes its state in three ways: the count label, the tree's current item and `CurrentMatch()`, which gives the position of the selected match, or -1. The walk through the sample document checks the first two. After the first Return the label reads "1 of 3 matches", yet nothing asks the bar for its own position. The three could drift apart, for example if the label were right while the stored position pointed at another match.

I want one check that ties the position to a real item. The finder keeps its matches as rows below the root item, and `IndexAt` turns such rows back into an item. A small helper, `MatchPath()`, therefore takes the match at `CurrentMatch()`, asks the model for its path and returns an empty string for a negative position. Comparing that path with the path of the tree's current item shows that the stored position and the tree agree, which a bare number would not show.

In the sample document, searching for "key" gives `$.bar.key`, `$.array[2].key1` and `$.array[2].key2`. After the first Return, the present check stops at the label "1 of 3 matches". With the new checks, `CurrentMatch()` must also be 0 and `MatchPath()` must equal the tree's path, `$.bar.key`.

The same walk ends on `$.array[2].key1`, with `value1` in the output pane. That is a good place to use the previous button, because its effect is predictable: one click goes to `$.bar.key` at position 0, and a second wraps to `$.array[2].key2` at position 2. I put these clicks after the existing checks of `EditPath` and `Memo2`, so those still describe the match they were written for.

A new search needs its own test, since a stale position is the most likely mistake there. I use `Records(3, {})` instead of the sample document, because its contents follow directly from the helper: three records with the members `id`, `name` and `tags`, and names `n0` to `n2`. Searching "name" gives three matches, and `FindNext` selects `$[0].name` with the label "1 of 3 matches".

Changing the text to "tags" also gives three matches, so the count alone cannot reveal whether the old selection survived. The position must be -1 and the label must read "3 matches" without "1 of". Then I select a match again and toggle `CaseBox`. "tags" is lower case in the records, so the case-sensitive search still finds three, and only a reset of the selection brings the label back to its plain form.

The remembered options need a second window within one test. At present `init` makes the form, stores the pointers to the bar, the model and the tree, and shows the window. Repeating those assignments in a test would be easy to get wrong, because a forgotten pointer would refer to a destroyed window. I move them into `OpenWindow()`, which releases any earlier form first and then creates and shows the new one. The wait for exposure stays with the callers, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

`init` clears the settings before it creates the window, so each test still starts as a first run. A second call to `OpenWindow()` within a test does not clear them, which is what makes it behave like the next run. I destroy the first window instead of closing it. That matches how the tests already end a window, and it avoids closing the last window in the middle of a test, which could ask the application to quit.

The options test stores `Options()` before anything is touched, toggles the five boxes and checks that each field is the opposite of its first value. The new window must then give the same options, and `ResetOptions()` must bring back the first ones. I compare against the recorded first options so that the test does not repeat the defaults. The paths box is toggled before the keys and values boxes, so the bar always has something to search in. I do not check whether a reset is itself saved for a later window, because the bar's contract does not say so clearly.

Reopening is a matter of focus and selection. The present checks cover Escape and the focus going back to the tree, but not what the user finds on return. The new test types "key", closes the bar with its button and opens it again with the Find shortcut. The text box must have the focus with "key" selected, and typing "v" must leave just "v", which is why the selection matters to a user.

For a search that is replaced while it runs, I need the large document, because a small one could finish too quickly for the situation to be meaningful. `Records(kLargeRecords, {7, 50000})` holds exactly two needles. The test starts a search for "tags", confirms that it is running and changes the text to "needle" before the event loop gets a turn. The finder promises that a cancelled search does not emit `Finished`, so exactly one such signal may arrive, with a count of 2 and the label "2 matches". If matches for "tags" leaked into the new search, the count would be far higher. `FindNext` must then go to `$[7].name`.

Closing during a search is different from replacing it, because no new search follows. After Escape the finder must not be running, and I check this directly instead of waiting, since cancelling waits for the worker thread. The test then processes pending events and requires that no `Finished` has arrived, which covers a queued call from the cancelled search slipping through.

The same test parses the document again while the bar is hidden. The bar searches a new document only while it is open, so the finder must stay idle. I check the `Finished` signal before this second Parse, because what matters afterwards is only that no search runs; how the bar clears its old matches is its own business.

The new tests rely on what the bar and the finder document about themselves and on outcomes the existing tests already expect. For that reason I leave out cases whose result I would have to guess, such as the wording of the label when a single match is selected, or whether reopening the bar starts a search. The waits reuse `kSearchTimeout`, so slow machines get the same allowance as in the existing tests.

@@ -61,11 +61,7 @@
     // Each test starts as a first run: the find options and Show Only Matches are remembered.
     QSettings().clear();
     TApplication::Instance()->SetErrorReporter([this](const QString& m) { errors << m; });
-    form = std::make_unique<TForm1>();
-    bar = form->Actions()->FindBar();
-    model = form->TreeModel();
-    tree = Ui(*form).TreeViewJson;
-    form->show();
+    OpenWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
   void cleanup() {
@@ -86,6 +82,24 @@
     QCOMPARE(QApplication::focusWidget(), tree);
   }
 
+  // The close button does what Escape does; the text stays for the next time, selected so
+  // that typing replaces it.
+  void reopeningSelectsTheText() {
+    bar->Open();
+    QTest::keyClicks(bar->FindEdit, QStringLiteral("key"));
+    QVERIFY(!bar->FindEdit->hasSelectedText());
+    QTest::mouseClick(bar->CloseButton, Qt::LeftButton);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(QApplication::focusWidget(), tree);
+
+    QTest::keySequence(form.get(), QKeySequence::Find);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), bar->FindEdit);
+    QCOMPARE(bar->FindEdit->selectedText(), QStringLiteral("key"));
+    QTest::keyClicks(bar->FindEdit, QStringLiteral("v"));
+    QCOMPARE(bar->FindEdit->text(), QStringLiteral("v"));
+  }
+
   void nextAndPreviousWalkTheMatches() {
     QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
     bar->Open();
@@ -101,6 +115,8 @@
     QVERIFY(tree->isExpanded(model->IndexAt({1})));
     QVERIFY(tree->selectionModel()->isSelected(tree->currentIndex()));
     QCOMPARE(bar->CountLabel->text(), QStringLiteral("1 of 3 matches"));
+    QCOMPARE(bar->CurrentMatch(), std::ptrdiff_t{0});
+    QCOMPARE(MatchPath(), current());
 
     QTest::keySequence(form.get(), QKeySequence::FindNext);
     QCOMPARE(current(), QStringLiteral("$.array[2].key1"));
@@ -117,6 +133,14 @@
     // The match found is shown as a click shows it.
     QCOMPARE(Ui(*form).EditPath->text(), QStringLiteral("$.array[2].key1"));
     QCOMPARE(Ui(*form).Memo2->Text(), QStringLiteral("value1"));
+
+    QTest::mouseClick(bar->PreviousButton, Qt::LeftButton);
+    QCOMPARE(current(), QStringLiteral("$.bar.key"));
+    QCOMPARE(bar->CurrentMatch(), std::ptrdiff_t{0});
+    QTest::mouseClick(bar->PreviousButton, Qt::LeftButton);  // wraps around
+    QCOMPARE(current(), QStringLiteral("$.array[2].key2"));
+    QCOMPARE(bar->CurrentMatch(), std::ptrdiff_t{2});
+    QCOMPARE(MatchPath(), current());
   }
 
   void optionsChangeWhatIsFound_data() {
@@ -144,6 +168,55 @@
     QCOMPARE(bar->CountLabel->text(), count);
   }
 
+  // Another text or option starts a new search, in which no match is selected yet.
+  void newSearchSelectsNoMatch() {
+    Ui(*form).Memo1->SetText(Records(3, {}));
+    QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
+    bar->Open();
+    bar->FindEdit->setText(QStringLiteral("name"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->Finder()->IsRunning(), kSearchTimeout);
+    QCOMPARE(bar->CurrentMatch(), std::ptrdiff_t{-1});
+    bar->FindNext();
+    QCOMPARE(MatchPath(), QStringLiteral("$[0].name"));
+    QCOMPARE(bar->CountLabel->text(), QStringLiteral("1 of 3 matches"));
+
+    bar->FindEdit->setText(QStringLiteral("tags"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->Finder()->IsRunning(), kSearchTimeout);
+    QCOMPARE(bar->CurrentMatch(), std::ptrdiff_t{-1});
+    QCOMPARE(bar->CountLabel->text(), QStringLiteral("3 matches"));
+
+    bar->FindNext();
+    QVERIFY(bar->CurrentMatch() >= 0);
+    bar->CaseBox->toggle();  // finds the same three
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->Finder()->IsRunning(), kSearchTimeout);
+    QCOMPARE(bar->CurrentMatch(), std::ptrdiff_t{-1});
+    QCOMPARE(bar->CountLabel->text(), QStringLiteral("3 matches"));
+  }
+
+  // The next window has the options chosen in the last one; ResetOptions gives back those
+  // of the first run.
+  void optionsAreRememberedUntilReset() {
+    bar->Open();
+    const auto first = bar->Options();
+    for (QCheckBox* box :
+         {bar->RegexBox, bar->CaseBox, bar->PathsBox, bar->KeysBox, bar->ValuesBox}) {
+      box->toggle();
+    }
+    const auto chosen = bar->Options();
+    QCOMPARE(chosen.RegularExpression, !first.RegularExpression);
+    QCOMPARE(chosen.CaseSensitive, !first.CaseSensitive);
+    QCOMPARE(chosen.Paths, !first.Paths);
+    QCOMPARE(chosen.Keys, !first.Keys);
+    QCOMPARE(chosen.Values, !first.Values);
+
+    OpenWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    bar->Open();
+    QVERIFY(bar->Options() == chosen);
+    bar->ResetOptions();
+    QVERIFY(bar->Options() == first);
+  }
+
   void badExpressionIsShownInTheBar() {
     QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
     bar->Open();
@@ -186,6 +259,44 @@
     QCOMPARE(model->Path(tree->currentIndex()), QStringLiteral("$[50000].name"));
   }
 
+  // Another text while a search runs: that search stops without finishing, and none of its
+  // matches are counted with those of the new one.
+  void newTextDuringASearch() {
+    Ui(*form).Memo1->SetText(Records(kLargeRecords, {7, 50000}));
+    QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
+    QSignalSpy finished(bar->Finder(), &TTreeFinder::Finished);
+    bar->Open();
+    bar->FindEdit->setText(QStringLiteral("tags"));
+    QVERIFY(bar->Finder()->IsRunning());
+    bar->FindEdit->setText(QStringLiteral("needle"));
+    QVERIFY(finished.wait(kSearchTimeout));
+    QVERIFY(!bar->Finder()->IsRunning());
+    QVERIFY(finished.count() == 1);
+    QCOMPARE(bar->Finder()->Count(), std::uint64_t{2});
+    QCOMPARE(bar->CountLabel->text(), QStringLiteral("2 matches"));
+    bar->FindNext();
+    QCOMPARE(MatchPath(), QStringLiteral("$[7].name"));
+  }
+
+  // Closing the bar stops its search at once, and a document parsed while the bar is
+  // closed is not searched.
+  void closingTheBarStopsTheSearch() {
+    Ui(*form).Memo1->SetText(Records(kLargeRecords, {}));
+    QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
+    QSignalSpy finished(bar->Finder(), &TTreeFinder::Finished);
+    bar->Open();
+    bar->FindEdit->setText(QStringLiteral("tags"));
+    QVERIFY(bar->Finder()->IsRunning());
+    QTest::keyClick(bar->FindEdit, Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    QVERIFY(!bar->Finder()->IsRunning());
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+
+    QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
+    QVERIFY(!bar->Finder()->IsRunning());
+  }
+
   // Parse and Clear replace or drop the document while a search reads it: the search
   // stops first, and an open bar searches the new document.
   void newDocumentDuringASearch() {
@@ -215,6 +326,24 @@
   }
 
  private:
+  // Opens the window as a start of the program does, in place of the one open before; the
+  // settings stay as they are.
+  void OpenWindow() {
+    form.reset();
+    form = std::make_unique<TForm1>();
+    bar = form->Actions()->FindBar();
+    model = form->TreeModel();
+    tree = Ui(*form).TreeViewJson;
+    form->show();
+  }
+
+  // The path of the match that the bar says is selected; empty for none.
+  QString MatchPath() const {
+    if (bar->CurrentMatch() < 0) return QString();
+    const auto match = static_cast<std::size_t>(bar->CurrentMatch());
+    return model->Path(model->IndexAt(bar->Finder()->Matches().RowVector(match)));
+  }
+
   std::unique_ptr<TForm1> form;
   TFindBar* bar = nullptr;
   TJsonTreeModel* model = nullptr;
